The tests for the controls that pick one of several choices stop at the easy cases. The level slider is pressed but never dragged, and a negative index or a list with one level goes untested. Check boxes are not shown to leave each other alone, and a grouped box is not pressed with other kinds of control in the same panel. For the radio group bound to an int, a selection that matches no box is untested. Please cover these cases, so that a regression in choosing, clamping or isolation fails a test. The controls themselves must not change.

The choice controls share one idea: a press picks one item, and the bound variable holds the result. There are three of them: the level slider with its int index, the bool boxes with a group number, and the radio boxes bound to one int. Their tests check the common path of each, but they leave out the inputs at which such code usually breaks. This is a gap in the tests and not a known fault, so I expect every new check to pass against the program as it stands.

The level slider shows the gap most clearly. The test sets index to 7, past the end of the five names, and expects the text "4". It does not try the other end. An implementation that only applied an upper limit would pass, although an index of -3 would then read in front of the vector. LevelSliderControl documents that an index outside the list names the nearest end, so -3 must give "1/2".

I also want index to be still -3 after the text is read. The variable belongs to the program, and valueText is a const query, so correcting the variable while showing it would be a surprising side effect. With the present lines, index is 7 when the test ends and nobody looks at it again. With the new lines, a write hidden in the query is caught.

Construction has the same one-sided coverage. The existing slider starts at 9 and is held to 4, which is the upper limit only. A small table over three levels settles the rest: -1 gives 0, the values 0, 1 and 2 stay as they are, and 3 gives 2. The last pair matters because 3 is the first index past the end, where an off-by-one comparison shows, while 9 on a list of five is too far out to reveal it.

Dragging is a separate entry point on the control, so testing presses does not cover it. With the bar from x 7 to 132 and five levels, neighbouring levels are 31.25 pixels apart, and the nearest level changes halfway between them, at about x 22.6, 53.9, 85.1 and 116.4. I choose whole pixels on both sides of these points. At x 116 the fraction is 109 / 125, which times 4 is 3.488 and rounds to 3. At x 117 it is 110 / 125, which gives 3.52 and rounds to 4. Code that truncated instead of rounding would give 3 at both.

The drag table also goes beyond both ends of the bar, to x 400 and x -50, because the window keeps sending positions while a button is held. Its order is deliberate as well: after 400 it comes back to 85 before it leaves on the left. A drag that worked from the previous position, and not from the pointer alone, would probably go wrong on that return. The y of 500 stays far from the bar, since only x counts. Finally I set index to 7 from outside and drag to x 38, which must give 1, so that a stale index has no influence on the result.

A list with one level is legal, since the header only forbids an empty one. The product of the fraction and levels minus one is then always 0, so every press must leave index at 0. It is worth pinning because a later rewrite that divides by the number of gaps between levels would divide by zero here and nowhere else. The caption "Mode: only" confirms that the one name is still shown.

The level slider's hit area is described as the same bar that FloatVarControl uses, yet the test compares just the position that place returns. I compare the hit area with FloatVarControl::barFor for the same position. Writing the four numbers again would also work, but the promise is that the two sliders agree, and calling the shared function states that directly.

For the bool boxes, the value -1 marks a plain check box. Several check boxes in one panel therefore carry the same number, and code that compared group numbers without first asking whether the box is a radio button would treat them as one group. Three boxes that start as true, true and false expose this. Pressing the first must give false, true and false, and pressing it again must restore true, true and false. A panel with one check box could never show the mistake.

The group test keeps its first box in a variable that it only casts to void. That is a sign of a step that was never written. After the third box has been chosen, pressing the first one must move the choice back: g1[0] on, g1[1] and g1[2] off, and g2[0] still on. I prefer that to dropping the variable, because up to that point the choice has moved away from the box that was on at construction and never returned to it.

A bool radio box finds its partners among the controls of its panel, and the kind codes exist so that it can tell them apart. A panel that holds nothing but bool boxes does not exercise that distinction. If the kind were ignored, the search would probably treat a slider as a bool box and write through the wrong pointer. I therefore place a label, a float slider, a level slider, an int radio group and a check box between two boxes of one group. After the press the two boxes have swapped, and zoom, level, mode and fit still hold 4, 2, 1 and true.

That mixed panel uses group 0 on purpose. The header defines a radio button as a group of 0 or more, so 0 is the boundary value, and a test for greater than 0 would turn these boxes into check boxes. In that case pressing the second box would leave the first one on, and the check on a would fail. One panel thus covers both the boundary and the other kinds of control.

For the group bound to an int, the int is the only state, so a value that matches no box must show no box as on. I set g1 to 3 and to -1 and expect "000" each time. Then I press the second box and expect "010", which shows that the group recovers. The test also indexes the returned boxes directly, so I assert first that there are three of them, because a short vector would otherwise crash the test instead of failing it. The kind is checked there too, since other code may tell boxes apart by it.

The last case is a RadioButtonControl built without a panel. Its header says that it does not write the selection until it is pressed, which differs from the other controls and from addRadioGroup, which writes the initial selection. I start the int at 5, build and place a box of index 1, and expect 5 until the press and 1 after it. I considered a shared fixture for all of this, but the setups differ too much for it to help, and each test reads better with its own values next to its checks.

@@ -95,6 +95,7 @@
     EXPECT_EQ(index, 4) << "the initial index is held within the levels";
     EXPECT_EQ(slider.getKind(), Control::LEVEL_VAR);
     EXPECT_EQ(slider.place(Vec2f(7, 24)), Vec2f(7, 54)) << "placed as a FloatVarControl";
+    EXPECT_EQ(slider.getHitArea(), FloatVarControl::barFor(Vec2f(7, 24))) << "the same bar";
     // Bar from x 7 to 132: level i at 7 + 125 * i / 4; 2.5 levels is x 85.1.
     const struct {
         int x;
@@ -107,8 +108,55 @@
     index = 0;
     EXPECT_EQ(slider.shownCaption(), "Zoom: 1/2");
     index = 7;  // set by the program beyond the list
-    // An index past the list shows the last level's name.
+    // An index past the list shows the last level's name, one before it the first level's.
     EXPECT_EQ(slider.valueText(), "4");
+    index = -3;
+    EXPECT_EQ(slider.valueText(), "1/2");
+    EXPECT_EQ(index, -3) << "showing the level does not write the index";
+}
+
+TEST(LevelSliderControl, ConstructionHoldsTheInitialIndexWithinTheLevels) {
+    const struct {
+        int initial;
+        int expected;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}};
+    for (const auto& c : cases) {
+        int index = 99;
+        LevelSliderControl slider("Size", &index, {"S", "M", "L"}, c.initial);
+        EXPECT_EQ(index, c.expected) << "initial index " << c.initial;
+    }
+}
+
+TEST(LevelSliderControl, DragsFollowThePointerFromLevelToLevel) {
+    int index = -1;
+    LevelSliderControl slider("Zoom", &index, {"1/2", "1", "2", "3", "4"}, 0);
+    slider.place(Vec2f(7, 24));
+    // The levels are 31.25 apart on the bar, so the nearest one changes at about x 22.6, 53.9,
+    // 85.1 and 116.4.
+    slider.onMouseDown(at(7, 42));
+    const struct {
+        int x;
+        int expected;
+    } cases[] = {{22, 0},  {23, 1},  {53, 1}, {54, 2}, {116, 3},
+                 {117, 4}, {400, 4}, {85, 2}, {-50, 0}};
+    for (const auto& c : cases) {
+        slider.onMouseDrag(at(c.x, 500));  // y does not matter
+        EXPECT_EQ(index, c.expected) << "drag to x = " << c.x;
+    }
+    index = 7;  // set by the program beyond the list
+    slider.onMouseDrag(at(38, 500));
+    EXPECT_EQ(index, 1) << "only the pointer decides, not the index before";
+}
+
+TEST(LevelSliderControl, ASingleLevelIsChosenByEveryPress) {
+    int index = 5;
+    LevelSliderControl slider("Mode", &index, {"only"}, 3);
+    slider.place(Vec2f(7, 24));
+    for (int x : {0, 7, 70, 132, 300}) {
+        slider.onMouseDown(at(x, 42));
+        EXPECT_EQ(index, 0) << "press at x = " << x;
+    }
+    EXPECT_EQ(slider.shownCaption(), "Mode: only");
 }
 
 TEST(BoolVarControl, GeometryAtItsPosition) {
@@ -150,6 +198,23 @@
     }
 }
 
+TEST(BoolVarControl, CheckBoxesLeaveEachOtherAlone) {
+    RecordingApp app;
+    ParamPanel panel(&app);
+    bool grid = false, axes = false, fit = false;
+    // All three carry the same -1, which marks a check box and is not a group they share.
+    BoolVarControl* first = panel.addBoolParam("Grid", &grid, true, BoolVarControl::CHECK_BOX);
+    panel.addBoolParam("Axes", &axes, true, BoolVarControl::CHECK_BOX);
+    panel.addBoolParam("Fit", &fit, false, BoolVarControl::CHECK_BOX);
+    EXPECT_FALSE(first->isRadio());
+    for (bool expected : {false, true}) {
+        first->onMouseDown(at(0, 0));
+        EXPECT_EQ(grid, expected);
+        EXPECT_TRUE(axes) << "another check box that is on stays on";
+        EXPECT_FALSE(fit);
+    }
+}
+
 TEST(BoolVarControl, RadioGroupsSelectOneAndStayIndependent) {
     RecordingApp app;
     ParamPanel panel(&app);
@@ -178,7 +243,37 @@
     EXPECT_TRUE(g2[0]);
     EXPECT_FALSE(g2[1]);
     EXPECT_TRUE(g1[2]) << "group 1 is untouched by group 2";
-    (void)first;
+
+    first->onMouseDown(at(0, 0));
+    EXPECT_TRUE(g1[0]) << "the choice moves back to the first box";
+    EXPECT_FALSE(g1[1]);
+    EXPECT_FALSE(g1[2]);
+    EXPECT_TRUE(g2[0]);
+}
+
+TEST(BoolVarControl, ARadioPressPassesOverTheOtherKindsOfControl) {
+    RecordingApp app;
+    ParamPanel panel(&app);
+    bool a = false, b = false, fit = false;
+    float zoom = 0;
+    int level = -1, mode = -1;
+    // Group 0 is the lowest radio group. Its two boxes have every other kind between them.
+    BoolVarControl* first = panel.addBoolParam("a", &a, true, 0);
+    panel.addLabel("View");
+    panel.addFloatParam("Zoom", &zoom, 1, 10, 4);
+    panel.addLevelParam("Size", &level, {"S", "M", "L"}, 2);
+    panel.addRadioGroup({"x", "y"}, &mode, 1);
+    panel.addBoolParam("Fit", &fit, true, -1);
+    BoolVarControl* last = panel.addBoolParam("b", &b, false, 0);
+    EXPECT_TRUE(first->isRadio());
+
+    last->onMouseDown(at(0, 0));
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(zoom, 4.0f);
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(mode, 1);
+    EXPECT_TRUE(fit) << "a check box is in no group";
 }
 
 TEST(RadioButtonControl, AGroupBoundToAnIntSelectsByPressAndShowsTheIntsValue) {
@@ -190,6 +285,8 @@
     const std::vector<RadioButtonControl*> boxes = panel.addRadioGroup({"a", "b", "c"}, &g1, 1);
     panel.addRadioGroup({"x", "y"}, &g2, 0);
     EXPECT_EQ(g1, 1) << "the initial selection is written";
+    ASSERT_EQ(boxes.size(), 3u) << "one box per caption";
+    for (const RadioButtonControl* box : boxes) EXPECT_EQ(box->getKind(), Control::RADIO_BUTTON);
     const auto shown = [&] {
         std::string on;
         // isOn follows the int rather than a stored flag, so setting g1 below changes the display
@@ -208,6 +305,24 @@
 
     g1 = 0;  // set from outside, as the pipeline does after a failure
     EXPECT_EQ(shown(), "100");
+    for (int none : {3, -1}) {
+        g1 = none;
+        EXPECT_EQ(shown(), "000") << "no box has the index " << none;
+    }
+    boxes[1]->onMouseDown(at(0, 0));
+    EXPECT_EQ(shown(), "010") << "a press selects again";
+}
+
+TEST(RadioButtonControl, ABoxWritesTheSelectionOnlyWhenPressed) {
+    int selection = 5;
+    RadioButtonControl box("b", &selection, 1);
+    EXPECT_EQ(box.place(Vec2f(7, 71)), Vec2f(7, 88)) << "placed as a check box";
+    EXPECT_EQ(box.getHitArea(), Rectf(7, 71, 17, 81));
+    EXPECT_EQ(selection, 5) << "neither construction nor layout writes";
+    EXPECT_FALSE(box.isOn());
+    box.onMouseDown(at(0, 0));
+    EXPECT_EQ(selection, 1);
+    EXPECT_TRUE(box.isOn());
 }
 
 TEST(ValueText, ConvertsBothWaysAndRefusesBadText) {
